The lemmatizer benchmarks only mean something when each one and its baseline do the same work on the same data, but the file spells that work out again in each benchmark. The data paths, the word for the first look-up and the timed loops are repeated, so a change to one side can easily miss the other. The table-read benchmark also mixes the search for the cache file with the timed read. Please have each of these stated once and keep set-up apart from timing. Benchmark names, labels, units, error texts and what is measured must stay the same.

The value of these benchmarks lies in the comparison: `BM_FirstLemmas` and `BM_BuildTable` are read against `BM_FirstLemmas_Baseline`, and `BM_WarmLemmas` against `BM_WarmLemmas_Baseline`. A comparison holds only while both sides use the same data files, the same word or words and the same loop. At present that agreement is kept by hand, because each benchmark writes out its own copy of those things. Nothing is wrong with the figures today; the weakness is that nothing ties the copies together.

The copies are easy to list. The literal "домами" stands in `BM_FirstLemmas`, in its baseline and in `BM_BuildTable`. The construction of `Hunspell` from `ru_RU.aff` and `ru_RU.dic` stands in both baselines. The call to `MakeRussianLemmatizer` with `kFolder` and a null `problem` stands in `WarmCache` and in three benchmarks. If someone changed the word in one place only, everything would still compile and run, and the two figures would quietly describe different look-ups.

I start with the shared inputs. A constant `kFirstWord` holds the word, `LoadLemmatizer` takes a cache folder and makes the lemmatizer over `kFolder`, and `LoadHunspell` loads libhunspell from the same folder. They sit right after `kFolder`, so that the data, the word and the two ways of loading can be read together. `LoadLemmatizer` names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on another header to bring it in.

`LoadHunspell` returns a `Hunspell` by value, which needs a moment's thought, because a class of that kind is probably not meant to be copied. It does not have to be. The function returns a prvalue, and since C++17 the object is then constructed directly in the caller's variable, with no copy or move involved. The project's own headers already use `std::span`, so the language version is recent enough. The temporary path strings live until the end of the full expression, so the `c_str()` pointers are valid throughout the constructor.

`BM_FirstLemmas` and `BM_BuildTable` have the same body except for the cache folder: the first passes the warm folder and the second passes an empty string, which means no cache file. I therefore move the loop into `RunFirstLemmas`, which takes the folder as a parameter. Each benchmark becomes a call that shows the one thing in which it differs. `BM_BuildTable` still sets its label after the loop, exactly as it does now.

An example shows that the measured work is unchanged. In `BM_BuildTable`, each iteration today makes a lemmatizer with the options `{kFolder, ""}` and asks it for the lemmas of "домами" in Windows-1251, which gives "дом" when the data is installed. With the helper, `RunFirstLemmas(state, "")` converts the same word once before the loop, and each iteration makes a lemmatizer with the same two option values and asks the same question. The only difference inside the loop is that the empty folder name is copied from a string instead of being built from a literal, which is negligible beside building a table.

I leave the loop of `BM_FirstLemmas_Baseline` where it is. It is the only loop that loads libhunspell at every iteration, so a helper for it would have a single caller. Forcing it into one function with the lemmatizer's loop would need a parameter for loading and another for asking, since one side calls `Lemmas` and the other `stem`, and that would be harder to read than the two short lines it replaces. It does take its word from `kFirstWord` and its data from `LoadHunspell`, which are the parts that must agree.

The warm pair is different, because there both loops have the same shape: go through a list of words, ask for each one, and report the number of words as items processed. I put that into `RunWarmLookUps`, which takes the words and a callable. I make it a template rather than give it a `std::function` parameter, because a warm look-up is short and an indirect call in the timed loop could add a cost that is not there now. A plain function pointer would not do either, since the callable has to refer to a lemmatizer or a `Hunspell` that already exists.

The item count is a good second example. With a list of three words and 1000 iterations, each warm benchmark today reports 1000 times 3, that is 3000 items, but it does so through two separate expressions, one on `words.size()` and one on `Words().size()`. In the new code both sides reach the same expression with the list they were given, and the result is again 3000. The baseline also stops calling `Words()` inside the loop and receives the list once, which removes only a trivial call per iteration.

The word lists themselves must stay separate. `BM_WarmLemmas` converts each word to Windows-1251 before timing starts, because the lemmatizer works in that encoding, while the baseline passes the words to `stem` as they stand. I keep the conversion in `BM_WarmLemmas`, ahead of the call to the helper, so it still falls outside the measured time. Moving it into the helper would charge one side for work that the other does not do.

The table read has another kind of awkwardness. `RunTableRead` already serves both of its benchmarks, but it begins by searching the cache folder: it declares an empty `file`, overwrites it in a loop, breaks out when the descriptor is valid, and then tests the same descriptor again to learn how the loop ended. I move the search into `OpenTableFile`, which returns the first file with a valid descriptor, or an empty `CacheFile` when there is none. `RunTableRead` then has a single check, with the same "no table file" message.

Two edge cases follow from that move. If the folder is empty or holds no trusted file, the default `CacheFile` has a descriptor of -1, so `valid()` is false and the benchmark is skipped as before. The folder's descriptor is now closed when `OpenTableFile` returns, and so before the timed loop instead of after it. That is safe, because an open file does not depend on the descriptor of the folder it was opened through. `CacheFile` can be returned by value because its `UniqueFd` member is movable.

There is no new behaviour here for a unit test to pin down, so what I want to check is that the benchmarks are still comparable with earlier results. The functions given to `BENCHMARK` keep their names and units, and `BM_BuildTable` keeps its label, so saved results should still line up. It is worth running every benchmark once on a machine with the ru_RU data, to confirm that none is skipped and that both warm benchmarks still report items. A glance at the baselines before and after should confirm that the helpers add no measurable cost.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <hunspell/hunspell.hxx>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +25,24 @@
 
 const std::string kFolder = kDefaultHunspellFolder;
 
+// The word that every first look-up asks for, in UTF-8.
+constexpr char kFirstWord[] = "домами";
+
+// The Russian lemmatizer over the system's data, with its cache file in `cache_folder` (empty
+// for none).
+std::unique_ptr<Lemmatizer> LoadLemmatizer(const std::string& cache_folder) {
+  return MakeRussianLemmatizer({kFolder, cache_folder}, nullptr);
+}
+
+// libhunspell over the same data.
+Hunspell LoadHunspell() {
+  return Hunspell((kFolder + "/ru_RU.aff").c_str(), (kFolder + "/ru_RU.dic").c_str());
+}
+
 // A cache folder of the benchmark's own, holding the table once the first lemmatizer made it.
 const TempDir& WarmCache() {
   static const TempDir dir;  // removed at exit
-  static const bool made = MakeRussianLemmatizer({kFolder, dir.path()}, nullptr) != nullptr;
+  static const bool made = LoadLemmatizer(dir.path()) != nullptr;
   (void)made;
   return dir;
 }
@@ -41,20 +56,23 @@
   return *words;
 }
 
-void BM_FirstLemmas(benchmark::State& state) {
-  const std::string& cache = WarmCacheFolder();
-  const std::string word = Utf8ToCp1251("домами");
+// Makes a fresh lemmatizer over `cache_folder` and looks up one word with it, both at every
+// iteration.
+void RunFirstLemmas(benchmark::State& state, const std::string& cache_folder) {
+  const std::string word = Utf8ToCp1251(kFirstWord);
   for (auto _ : state) {
-    const auto lemmatizer = MakeRussianLemmatizer({kFolder, cache}, nullptr);
+    const auto lemmatizer = LoadLemmatizer(cache_folder);
     benchmark::DoNotOptimize(lemmatizer->Lemmas(word));
   }
 }
+
+void BM_FirstLemmas(benchmark::State& state) { RunFirstLemmas(state, WarmCacheFolder()); }
 BENCHMARK(BM_FirstLemmas)->Unit(benchmark::kMillisecond);
 
 void BM_FirstLemmas_Baseline(benchmark::State& state) {
   for (auto _ : state) {
-    Hunspell hunspell((kFolder + "/ru_RU.aff").c_str(), (kFolder + "/ru_RU.dic").c_str());
-    benchmark::DoNotOptimize(hunspell.stem("домами"));
+    Hunspell hunspell = LoadHunspell();
+    benchmark::DoNotOptimize(hunspell.stem(kFirstWord));
   }
 }
 BENCHMARK(BM_FirstLemmas_Baseline)->Unit(benchmark::kMillisecond);
@@ -62,24 +80,26 @@
 // No cache folder: the table is built from the data files each time, as on the first start
 // after the data changed.
 void BM_BuildTable(benchmark::State& state) {
-  const std::string word = Utf8ToCp1251("домами");
-  for (auto _ : state) {
-    const auto lemmatizer = MakeRussianLemmatizer({kFolder, ""}, nullptr);
-    benchmark::DoNotOptimize(lemmatizer->Lemmas(word));
-  }
+  RunFirstLemmas(state, "");
   state.SetLabel("baseline=BM_FirstLemmas_Baseline");
 }
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
 
+// Opens the table's cache file: the first file of the warm cache folder that can be opened and
+// trusted. The descriptor is invalid when there is none.
+CacheFile OpenTableFile() {
+  const CacheFolder cache = OpenCacheFolder(WarmCacheFolder(), false, ::geteuid());
+  for (const std::string& name : WarmCache().Names()) {
+    CacheFile file = OpenCacheFile(cache.fd.get(), name, ::geteuid());
+    if (file.fd.valid()) return file;
+  }
+  return CacheFile();
+}
+
 // Reads the table's cache file (in the warm cache folder) with `read` at every iteration, each
 // time into fresh memory, as a new process meets it. `read` returns false when it failed.
 void RunTableRead(benchmark::State& state, bool (*read)(int fd, size_t size)) {
-  const CacheFolder cache = OpenCacheFolder(WarmCacheFolder(), false, ::geteuid());
-  CacheFile file;
-  for (const std::string& name : WarmCache().Names()) {
-    file = OpenCacheFile(cache.fd.get(), name, ::geteuid());
-    if (file.fd.valid()) break;
-  }
+  const CacheFile file = OpenTableFile();
   if (!file.fd.valid()) {
     state.SkipWithError("no table file");
     return;
@@ -117,23 +137,28 @@
 void BM_ReadTableFile_Baseline(benchmark::State& state) { RunTableRead(state, ReadPlain); }
 BENCHMARK(BM_ReadTableFile_Baseline)->Unit(benchmark::kMillisecond);
 
+// Calls `look_up` with each of `words` at every iteration and counts the words as the items.
+// A template, so that the timed loop holds no indirect call of its own.
+template <typename LookUp>
+void RunWarmLookUps(benchmark::State& state, const std::vector<std::string>& words,
+                    const LookUp& look_up) {
+  for (auto _ : state) {
+    for (const std::string& word : words) benchmark::DoNotOptimize(look_up(word));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+
 void BM_WarmLemmas(benchmark::State& state) {
-  const auto lemmatizer = MakeRussianLemmatizer({kFolder, WarmCacheFolder()}, nullptr);
+  const auto lemmatizer = LoadLemmatizer(WarmCacheFolder());
   std::vector<std::string> words;
   for (const std::string& word : Words()) words.push_back(Utf8ToCp1251(word));
-  for (auto _ : state) {
-    for (const std::string& word : words) benchmark::DoNotOptimize(lemmatizer->Lemmas(word));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+  RunWarmLookUps(state, words, [&](const std::string& word) { return lemmatizer->Lemmas(word); });
 }
 BENCHMARK(BM_WarmLemmas)->Unit(benchmark::kMicrosecond);
 
 void BM_WarmLemmas_Baseline(benchmark::State& state) {
-  Hunspell hunspell((kFolder + "/ru_RU.aff").c_str(), (kFolder + "/ru_RU.dic").c_str());
-  for (auto _ : state) {
-    for (const std::string& word : Words()) benchmark::DoNotOptimize(hunspell.stem(word));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Words().size()));
+  Hunspell hunspell = LoadHunspell();
+  RunWarmLookUps(state, Words(), [&](const std::string& word) { return hunspell.stem(word); });
 }
 BENCHMARK(BM_WarmLemmas_Baseline)->Unit(benchmark::kMicrosecond);
 
